The random-page check for cutPieces ignores every space, so a space lost from the text before the first tag or after the last one goes unnoticed. Replacing in a page must not lose such spaces, so the tests should fail when that happens.

The final assertion for each random page compares joinedWithoutSpaces with withoutSpaces, and the loop before it drops each U' ' from joined. Trimming a tag may legitimately remove spaces, so some tolerance is needed, but this one covers the whole page. Tags and their texts are probably compared exactly earlier in the test, which leaves the head and the tail with only this space-blind check. PieceList promises that both are written back unchanged, so the test is weaker than the contract.

Take the page " a <p>b ", whose head is " a " and whose tail is "b ". If cutPieces returned the tail as "b", both stripped strings would still be "a<p>b" and the assertion would pass. Held against the page, ">" plus that tail is ">b", while the page's last two characters are "b ", so the check fails. A head returned as "a " fails too, because the page's first three characters are " a " and not "a <".

I could let the reference scan build a complete rewritten page, but that means more bookkeeping in it. The page itself already fixes both boundaries: the head must be a prefix followed directly by "<", and the tail must be a suffix preceded directly by ">". The stripped comparison stays, because it still shows that the other characters come back in order. Without any tag there is no bracket to anchor on, so there joined must equal the page exactly. When lastTagOpen is set, the tag runs to the end of the page and the tail must be empty. A size assertion comes before the suffix is taken, so an overlong tail gives a readable failure instead of an exception from substr.

The table deserves a fixed case as well. HeadAndTailKept has leading spaces in its head, but its tail "\r\nend" contains none. A page with spaces on both sides of every text and inside both tags pins the distinction down: " a <p > b </p > " must become " a <p> b </p> ", losing only the spaces inside the brackets.

@@ -154,6 +154,8 @@
         CutCase{"LessThanBeforeSpaceIsNoTag", U"< b >x</b >", kGen, U"[/b]", U"< b >x</b>"},
         CutCase{"MarkupStarts", U"<!x><?y><%z><a1>", kGen, U"[!x][?y][%z][a1]", U"<!x><?y><%z><a1>"},
         CutCase{"HeadAndTailKept", U"  \xFEFFhi<p>x</p>\r\nend", kGen, U"[p][/p]", U"  \xFEFFhi<p>x</p>\r\nend"},
+        // Only the spaces inside the brackets go.
+        CutCase{"SpacesOutsideTagsKept", U" a <p > b </p > ", kGen, U"[p][/p]", U" a <p> b </p> "},
         CutCase{"NoTagAtAll", U"plain text", kGen, U"", U"plain text"},
         // Once a "<" stands inside a tag, every later tag is swallowed too.
         CutCase{"LessThanInsideTagMovesOn", U"<a title=x<b>x</a>y", kSpec, U"[a title=x<b>x</a>y]",
@@ -241,6 +243,20 @@
       for (char32_t c : joined)
         if (c != U' ') joinedWithoutSpaces += c;
       ASSERT_EQ(toUtf8(joinedWithoutSpaces), toUtf8(withoutSpaces)) << toUtf8(page);
+      // That comparison cannot see a space lost from the head or the tail, so both are also held
+      // against the page: the head ends right before a "<", the tail starts right after a ">".
+      if (got.count() == 0) {
+        ASSERT_EQ(toUtf8(joined), toUtf8(page));
+        continue;
+      }
+      ASSERT_EQ(toUtf8(page.substr(0, got.head.size() + 1)), toUtf8(got.head + U"<")) << toUtf8(page);
+      if (got.lastTagOpen) {
+        ASSERT_EQ(toUtf8(got.tail), "") << toUtf8(page);
+      } else {
+        const Text end = U">" + got.tail;
+        ASSERT_GE(page.size(), end.size()) << toUtf8(page);
+        ASSERT_EQ(toUtf8(page.substr(page.size() - end.size())), toUtf8(end)) << toUtf8(page);
+      }
     }
   }
 }
